When a line of terminal output breaks in an odd place, runs past the requested width, or falls back to ASCII dashes, nothing shows why. The wrapping code says nothing about where it cuts, why it passed over a clause end, how many source lines it joined into a paragraph, or which character set it saw.

Add diagnostics that answer these questions when a developer asks for them through Qt's logging rules. They must be off by default, and the text returned to callers must stay exactly as it is, because the programs print it directly.

The functions here take text and return text, and every decision between the two is lost. CutAt returns one index, WrapLine returns a list of lines, and LocaleIsUtf8 returns a bool. When the result looks wrong on a terminal, the only way to learn the reason today is to step through the code or work out the columns by hand. The programs use these functions for help text, plan listings and status lines, so the same question can come up in several places.

The least obvious decision is in CutAt. With WrapAt::Clauses it returns lastClause only when lastClause is greater than width / 2, and otherwise it returns lastSpace. From outside, three situations look alike: no clause ended in range, a clause ended only inside parentheses, or one ended too early. The first two both leave lastClause at -1, because it is set only when depth is 0. The third leaves a real position that loses the comparison. A message should therefore separate "no clause end outside parentheses" from "a clause end that was too early".

Take "alpha beta, gamma delta", which has 23 characters, with the default indent of 2. At width 20 the space after the comma is at index 11, and 11 is greater than 10, so the first line is "alpha beta,". At width 22 the same index is compared with 11 and is not greater, so the cut moves to the space at 17. The lines become "alpha beta, gamma" and "  delta". Today both results arrive without comment. With the messages enabled, width 22 also yields "last clause end 11 is not past half of 22 so the last space is used: 17", and then WrapLine reports a cut at 17 of 23 columns. The returned lines are the same as before.

The second silent case is a line that comes out too wide. WrapLine promises to keep a word longer than the width whole, so its lines are not strictly bounded by width, and a caller gets no sign when that happens. For "abcdefghijklmnop now" at width 10, the first line is the 16-letter word. The present code appends it like any other line. I want a message saying that a line of 16 columns is wider than the 10 asked for, followed by the start of that line.

I measure the finished line rather than report from the place where a long word is detected. A line leaves WrapLine in two ways, as head inside the loop and as rest at the end, and either can be too wide. Head can also lose a trailing " |" before it is appended, so its final size is what matters to the reader of the terminal. One small helper called at both points keeps the wording and the comparison the same. The early return for an empty tail needs no call, because head has already been checked by then.

The separator also deserves a mention, because it is the one visible thing that wrapping removes from the text. WrapLine drops a " |" from the end of head or a "| " from the start of tail. I keep each test in a bool, perform the same chop or remove, and let the cut message say whether a bar was dropped. That message has to come before rest is overwritten, since it gives the size of the text that was being cut.

WrapText has a different source of surprise: it joins consecutive unindented lines. If someone expects two lines to stay apart and they come back as one, the useful fact is how many lines went into the paragraph. A counter next to paragraph, incremented where a line is appended and reset in flush, provides that. For "one\ntwo" at width 80 the result is still "one two", and the message says 2 lines in and 1 out.

FitLines exists so that lines which fit, such as table rows, are left alone. What a developer wants to know is which line of the input failed to fit and was broken up. I count the input lines from 1 and report a line only when WrapLine returns more than one piece. Reporting each line would bury the interesting ones in a long help text. The cut messages for that line come just before its number, so they can be read together.

LocaleIsUtf8 decides whether callers print a real dash or a plain hyphen. The comment there already notes that the answer is "C" before any setlocale call, which is an easy mistake to make and a hard one to see. Printing the character set that was compared, together with the verdict, makes the mistake obvious. On Windows the function always answers false, so the message there says just that.

For the mechanism I use a QLoggingCategory, since QtCore is already in use and a category can be switched at run time with QT_LOGGING_RULES. Its threshold is QtWarningMsg, so debug messages start out disabled. Warnings for wide lines would be the obvious alternative, but a long word that stays whole is documented behaviour, and a warning would put new text on users' terminals by default. An extra output parameter on each function would change the header for something that callers do not need.

The cost when disabled is small. qCDebug does not evaluate its streamed arguments unless the category is enabled, so the shortened sample of a line is built only on demand. The sample is trimmed and limited to 40 characters plus dots, because the message only has to identify the line. When the category is enabled, messages go wherever Qt's message handler sends them, probably stderr. Someone debugging a live screen will want to redirect that stream.

Tests should pin down two things. With the category disabled, no message appears and the results of WrapLine, WrapText and FitLines are unchanged. With it enabled through QLoggingCategory::setFilterRules, the results are still identical, and the width 22 example produces the message about the clause end at 11. A 16-letter word at width 10 should produce the wide-line message, while a line of exactly 10 characters should not, because the comparison is strictly greater. The character set message depends on the environment, so I would only check that the returned bool is the same with messages on and off.

@@ -2,8 +2,13 @@
  * Fits text to a given width by cutting lines at spaces, one QChar counting as one column.
  * WrapLine does the work and asks CutAt for each cut. WrapText and FitLines split their text at
  * newlines and hand it the pieces, WrapText joining the lines of a paragraph first.
+ * What they decide on the way can be read in the debug messages of the category
+ * quorlin.tools.text.
  */
 #include "tools/common/TerminalText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,6 +19,26 @@
 namespace quorlin::tools {
 
 namespace {
+/** Says where lines are cut and why. Off unless a logging rule turns it on, for example
+ *  QT_LOGGING_RULES="quorlin.tools.text.debug=true". */
+Q_LOGGING_CATEGORY(lcText, "quorlin.tools.text", QtWarningMsg)
+
+/** The start of `text`, enough to know the line by in a message. */
+QString Sample(const QString& text) {
+    constexpr int kSampleColumns = 40;
+    const QString shown = text.trimmed();
+    if (shown.size() <= kSampleColumns) return shown;
+    return shown.left(kSampleColumns) + QLatin1String("...");
+}
+
+/** Reports a finished line that is wider than the caller asked for. */
+void NoteIfWide(const QString& line, int width) {
+    if (line.size() > width) {
+        qCDebug(lcText) << "line of" << line.size() << "columns is wider than the" << width
+                        << "asked for:" << Sample(line);
+    }
+}
+
 int LeadingSpaces(const QString& line) {
     int n = 0;
     while (n < line.size() && line.at(n) == QLatin1Char(' '))
@@ -41,6 +66,16 @@
     }
     // A clause ending in the first half would leave the line short, so the last space wins then.
     if (at == WrapAt::Clauses && lastClause > width / 2) return lastClause;
+    // Columns in these messages count from the end of the line's indent, as `text` does.
+    if (at == WrapAt::Clauses && lastSpace >= 0) {
+        if (lastClause < 0) {
+            qCDebug(lcText) << "no clause end outside parentheses within" << width
+                            << "so the last space is used:" << lastSpace;
+        } else {
+            qCDebug(lcText) << "last clause end" << lastClause << "is not past half of" << width
+                            << "so the last space is used:" << lastSpace;
+        }
+    }
     return lastSpace;
 }
 } // namespace
@@ -67,14 +102,21 @@
             head.chop(1);
         // A " | " at the cut is dropped from whichever side it falls on; the line break stands in
         // for it.
-        if (head.endsWith(QLatin1String(" |"))) head.chop(2);
+        const bool barBefore = head.endsWith(QLatin1String(" |"));
+        if (barBefore) head.chop(2);
         out << head;
         QString tail = rest.mid(cut).trimmed();
-        if (tail.startsWith(QLatin1String("| "))) tail.remove(0, 2);
+        const bool barAfter = tail.startsWith(QLatin1String("| "));
+        if (barAfter) tail.remove(0, 2);
+        qCDebug(lcText) << "cut at" << cut << "of" << rest.size()
+                        << (barBefore || barAfter ? "columns, | dropped:" : "columns:")
+                        << Sample(head);
+        NoteIfWide(head, width);
         rest = pad + tail;
         // Only spaces were left, and another line would hold nothing but the indent.
         if (tail.isEmpty()) return out;
     }
+    NoteIfWide(rest, width);
     out << rest;
     return out;
 }
@@ -82,9 +124,16 @@
 QString WrapText(const QString& text, int width) {
     QStringList out;
     QString paragraph;
+    int joined = 0; // lines of the text that `paragraph` is made of
     const auto flush = [&] {
-        if (!paragraph.isEmpty()) out << WrapLine(paragraph, width, 0, WrapAt::Words);
+        if (!paragraph.isEmpty()) {
+            const QStringList lines = WrapLine(paragraph, width, 0, WrapAt::Words);
+            qCDebug(lcText) << "paragraph with" << joined << "lines in and" << lines.size()
+                            << "out:" << Sample(paragraph);
+            out << lines;
+        }
         paragraph.clear();
+        joined = 0;
     };
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(' '))) {
@@ -93,6 +142,7 @@
             continue;
         }
         paragraph += (paragraph.isEmpty() ? QString() : QString(QLatin1Char(' '))) + line;
+        ++joined;
     }
     // The last paragraph may have no empty line after it to end it.
     flush();
@@ -101,18 +151,29 @@
 
 QString FitLines(const QString& text, int width) {
     QStringList out;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        out << WrapLine(line, width, LeadingSpaces(line) + 2, WrapAt::Words);
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const QStringList lines = WrapLine(line, width, LeadingSpaces(line) + 2, WrapAt::Words);
+        // Only a line that was broken up is worth a message; a table row should not be one.
+        if (lines.size() > 1)
+            qCDebug(lcText) << "text line" << number << "became" << lines.size() << "lines";
+        out << lines;
+    }
     return out.join(QLatin1Char('\n'));
 }
 
 bool LocaleIsUtf8() {
 #ifdef _WIN32
+    qCDebug(lcText) << "the locale is never taken as UTF-8 on Windows";
     return false;
 #else
     // The answer is for the locale the process has set; before any setlocale call that is "C".
     const QString set = QString::fromLatin1(nl_langinfo(CODESET)).toUpper();
-    return set == QLatin1String("UTF-8") || set == QLatin1String("UTF8");
+    const bool utf8 = set == QLatin1String("UTF-8") || set == QLatin1String("UTF8");
+    qCDebug(lcText) << "locale character set" << set
+                    << (utf8 ? "is taken as UTF-8" : "is not taken as UTF-8");
+    return utf8;
 #endif
 }
 
